PolygonUnion and PolygonIntersection can report how many contours the whole result has, so that a caller can refuse a result that one outline cannot hold. The polygon tests do not check that number, so a wrong count would go unnoticed and a hole or a separate piece could be lost silently. Please cover it for single, separate, holed and empty results, for either operand order, and for repeated calls. Asking for the count must not alter the outline. Also pin which piece an intersection keeps when the pieces differ in size. The engine itself stays as it is.

PolygonUnion and PolygonIntersection append one outline and return its vertex count. Their declarations also take an optional last argument, pieces, which receives the number of contours of the whole result, islands and holes included. The stated purpose of pieces is that a caller can refuse a result that one outline cannot hold. The helper RunClip calls both functions with three arguments, so the clip tables that go through it do not ask for that number.

This matters because the returned vertex count says nothing about what was dropped. For the cup and the bar across its top, the union comes back as the rectangle from (0, 0) to (30, 30), with an area of 900. The four corners look like a perfectly good answer, although the hole between the bar and the floor of the cup is gone. If pieces came back as 1 here, a caller relying on it would accept a wrong shape.

The areas do not give the loss away either. The cup covers 700 and the bar covers 300, which makes 1000. The union returns 900 and the intersection returns one piece of 100, which also makes 1000. The dropped hole and the dropped second piece both measure 100, so the two errors cancel. I want a test that states this directly, because it shows why the count needs its own check and cannot be inferred from the area check.

The least disruptive way in is to give RunClip an optional pieces pointer that defaults to nullptr and is passed on to either operation. The existing three-operand calls with an output keep their meaning, since nullptr is also the default of the two functions. One loop can then still check either operation, which is what the helper is for.

I considered adding a pieces column to ClipCase. That table has one row per operation, whereas the number of contours is best read per pair of shapes, with the union and the intersection side by side. The rows for empty results would also need to be thought through again. A separate table with two expected counts per pair is shorter, and it leaves the outline rows about outlines.

The cup is a local of the outline test today, and its bar is written out twice there. The new table needs both shapes, so I make them small helpers next to RunClip. The bar takes its width, because I also want a comb with three prongs on a base 60 wide, and the bar has to span that one as well.

The comb is there for two reasons. With its bar, the union has an outer outline and two holes, so its count is 3, and the intersection has three pieces, so its count is 3 too. A count that only distinguished one contour from several would pass with the cup but fail here. The right prong is 20 wide and the others are 10, so the intersection has a single largest piece of 200, from (40, 20) to (60, 30).

That unequal prong also closes a gap in the outline table. The intersection row with the cup has two equal pieces and pins the lower left one. An implementation that always took the lower left piece would satisfy that row. With the comb it would return the left prong with an area of 100, while the header promises the largest contour, so the new row expects 200.

A square standing free in the opening of the cup is another useful shape. Square(13, 15, 4) lies between the legs, which are at x = 10 and x = 20, and above the floor at y = 10. It touches nothing, so the union has two outer contours although the bounding box of the cup encloses the square. The kept outline is the cup itself with its eight vertices and an area of 700, and the count is 2.

The contrasting case is one square wholly inside another solid one. There the inner square is neither a hole nor an island, so both the union and the intersection have one contour. Squares sharing an edge give 1 for the union and 0 for the intersection, and disjoint squares give 2 and 0. Swapping the operands cannot change the number of contours, even where a tie changes which outline is kept, so the table checks both orders.

The starting value of the variable needs some care. Where the result is non-empty, the outline loop starts from -1 and requires at least 1, which shows that the function really writes the number. For empty and refused results the header does not say whether pieces is written when the coordinates are out of range. I therefore start from 0 there and expect 0, which holds whether the function writes an empty count or leaves the variable alone.

The count must also be optional without side effects. The outline loop runs each case once with the pointer and once without, and compares the vertices exactly. Exact comparison is fair here even though the clipper may start an outline at any vertex, because both calls have identical input and should take the same path. The loop over empty and refused results keeps its present call and repeats it with the pointer, and the single vertex in the output must survive both.

Two smaller properties complete this. The count belongs to one call, so reusing the variable and the output must not accumulate: a disjoint union gives 4 vertices and a count of 2, and an overlapping union appended afterwards gives 8 vertices and a count of 1, with 12 vertices in the output. The union near 1e6 should likewise report one contour, since the two squares overlap by 5 and merge into one rectangle.

I leave out squares that meet only at a corner. Whether such a union counts as one contour or two depends on how the clipper treats a shared point, and the header makes no promise about it. Every number I do expect follows from the geometry and the documented meaning of pieces, so the tests should hold against the engine as it stands, with no change outside the test code.

@@ -1,6 +1,7 @@
 // The polygon element: its vertex list, the box test, the split by a cutting segment, the
 // insertion of a segment's crossings, and union and intersection (pinned by area and vertex set,
-// since the clipper may start an outline at any vertex).
+// since the clipper may start an outline at any vertex, and by the number of contours in the
+// whole result).
 #include "engine/Polygon.h"
 
 #include "engine/GeometryValues.h"
@@ -285,19 +286,38 @@
 };
 
 // Both operations return the number of vertices they appended, which lets one loop check either.
-int RunClip(Op op, const TAPolygon& a, const TAPolygon& b, TAPolygon& out) {
-    return op == Op::Union ? PolygonUnion(a, b, out) : PolygonIntersection(a, b, out);
+// The number of contours in the whole result goes to `pieces` when a caller asks for it.
+int RunClip(Op op, const TAPolygon& a, const TAPolygon& b, TAPolygon& out, int* pieces = nullptr) {
+    return op == Op::Union ? PolygonUnion(a, b, out, pieces)
+                           : PolygonIntersection(a, b, out, pieces);
+}
+
+// A U opening upwards; its legs and its opening are each 10 wide. Its area is 700.
+TAPolygon Cup() {
+    return MakePolygon({{0, 0}, {30, 0}, {30, 30}, {20, 30},
+                        {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+}
+
+// Three prongs pointing upwards from a base 60 wide. The right prong is 20 wide, the others 10,
+// so that one piece of an intersection with the bar is the largest.
+TAPolygon Comb() {
+    return MakePolygon({{0, 0}, {60, 0}, {60, 30}, {40, 30}, {40, 10}, {30, 10},
+                        {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+}
+
+// Lies across the top of the cup (width 30) or of the comb (width 60) and closes the openings.
+TAPolygon Bar(float width) {
+    return MakePolygon({{0, 20}, {width, 20}, {width, 30}, {0, 30}});
 }
 
 TEST(PolygonClip, OutlinesByAreaAndVertexSet) {
-    // A U opening upwards and a bar across its top: their union has a hole.
-    const TAPolygon cup =
-        MakePolygon({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+    // With the bar across its top, the union has a hole.
+    const TAPolygon cup = Cup();
     // Only one outline comes back, so several rows pin which one. A union of separate pieces keeps
-    // the larger, and on a tie the polygon given first; an intersection with equal pieces keeps
-    // the lower left. A hole is dropped: cup and bar cover 700 + 300 - 200 = 800, but the outer
-    // outline encloses 900. Squares sharing an edge lose the points along the joined sides,
-    // leaving 4 corners.
+    // the larger, and on a tie the polygon given first; an intersection keeps the largest piece,
+    // and of equal pieces the lower left. A hole is dropped: cup and bar cover 700 + 300 - 200 =
+    // 800, but the outer outline encloses 900. Squares sharing an edge lose the points along the
+    // joined sides, leaving 4 corners.
     const ClipCase cases[] = {
         {"union of overlapping squares",
          Op::Union,
@@ -338,15 +358,33 @@
         {"union with a hole keeps the outer outline",
          Op::Union,
          cup,
-         MakePolygon({{0, 20}, {30, 20}, {30, 30}, {0, 30}}),
+         Bar(30),
          900,
          {{0, 0}, {30, 0}, {30, 30}, {0, 30}}},
+        {"union with two holes keeps the outer outline",
+         Op::Union,
+         Comb(),
+         Bar(60),
+         1800,
+         {{0, 0}, {60, 0}, {60, 30}, {0, 30}}},
+        {"union with a square standing free in the opening keeps the cup",
+         Op::Union,
+         cup,
+         Square(13, 15, 4),
+         700,
+         VerticesOf(cup)},
         {"intersection in two equal pieces keeps the lower left",
          Op::Intersection,
          cup,
-         MakePolygon({{0, 20}, {30, 20}, {30, 30}, {0, 30}}),
+         Bar(30),
          100,
          {{0, 20}, {10, 20}, {10, 30}, {0, 30}}},
+        {"intersection in unequal pieces keeps the largest",
+         Op::Intersection,
+         Comb(),
+         Bar(60),
+         200,
+         {{40, 20}, {60, 20}, {60, 30}, {40, 30}}},
         {"off-grid coordinates",
          Op::Intersection,
          Square(0.1f, 0.1f, 1.3f),
@@ -356,7 +394,14 @@
     };
     for (const ClipCase& c : cases) {
         TAPolygon out;
-        const int count = RunClip(c.op, c.a, c.b, out);
+        // No result has -1 contours, so a count that was never written shows.
+        int pieces = -1;
+        const int count = RunClip(c.op, c.a, c.b, out, &pieces);
+        EXPECT_GE(pieces, 1) << c.name;
+        // Asking for the number of contours must not change the outline.
+        TAPolygon plain;
+        EXPECT_EQ(RunClip(c.op, c.a, c.b, plain), count) << c.name;
+        EXPECT_EQ(VerticesOf(plain), VerticesOf(out)) << c.name;
         EXPECT_EQ(count, out.Count()) << c.name;
         // The tolerance grows with the area: 0.09 for 900, but only 0.000049 for 0.49. Area alone
         // cannot tell two equal pieces apart, so the vertex set is checked as well.
@@ -364,6 +409,68 @@
         EXPECT_TRUE(SameVertexSet(VerticesOf(out), c.outline))
             << c.name << ": " << Describe(VerticesOf(out));
     }
+}
+
+// The vertex count returned describes the kept outline alone. Whether a hole or another piece was
+// dropped shows only in the number of contours, which counts outer outlines and holes alike.
+TEST(PolygonClip, PiecesCountTheContoursOfTheWholeResult) {
+    struct Case {
+        const char* name;
+        TAPolygon a;
+        TAPolygon b;
+        int unionPieces;
+        int intersectionPieces;
+    } const cases[] = {
+        {"overlapping squares", Square(0, 0, 10), Square(5, 5, 10), 1, 1},
+        // The inner square is covered by the outer one, so it is neither a hole nor an island.
+        {"one square inside the other", Square(0, 0, 10), Square(2, 3, 4), 1, 1},
+        {"squares sharing an edge", Square(0, 0, 10), Square(10, 0, 10), 1, 0},
+        {"disjoint squares", Square(0, 0, 10), Square(20, 0, 5), 2, 0},
+        {"square standing free in the opening of the cup", Cup(), Square(13, 15, 4), 2, 0},
+        // One outer outline and one hole, against the tops of two legs.
+        {"cup and bar", Cup(), Bar(30), 2, 2},
+        // One outer outline and two holes, against the tops of three prongs.
+        {"comb and bar", Comb(), Bar(60), 3, 3},
+    };
+    for (const Case& c : cases) {
+        for (const Op op : {Op::Union, Op::Intersection}) {
+            const char* const opName = op == Op::Union ? "union, " : "intersection, ";
+            const int expected = op == Op::Union ? c.unionPieces : c.intersectionPieces;
+            TAPolygon out, swappedOut;
+            int pieces = 0, swappedPieces = 0;
+            RunClip(op, c.a, c.b, out, &pieces);
+            EXPECT_EQ(pieces, expected) << opName << c.name;
+            // The order of the operands may decide which outline is kept, but not how many exist.
+            RunClip(op, c.b, c.a, swappedOut, &swappedPieces);
+            EXPECT_EQ(swappedPieces, expected) << opName << c.name << ", swapped";
+        }
+    }
+}
+
+// For whole results the areas of union and intersection add up to those of the operands. Here they
+// add up as well, 900 + 100 = 700 + 300, because the lost hole and the lost second piece are both
+// 100. Only the number of contours tells that neither result is whole.
+TEST(PolygonClip, BalancedAreasDoNotProveAWholeResult) {
+    const TAPolygon cup = Cup();
+    const TAPolygon bar = Bar(30);
+    TAPolygon joined, common;
+    int joinedPieces = 0, commonPieces = 0;
+    EXPECT_EQ(PolygonUnion(cup, bar, joined, &joinedPieces), 4);
+    EXPECT_EQ(PolygonIntersection(cup, bar, common, &commonPieces), 4);
+    EXPECT_NEAR(Area(joined) + Area(common), Area(cup) + Area(bar), 0.1);
+    EXPECT_EQ(joinedPieces, 2);
+    EXPECT_EQ(commonPieces, 2);
+}
+
+// The outlines gather in the output, but the number of contours is that of the latest call.
+TEST(PolygonClip, PiecesAreCountedAfreshForEachCall) {
+    TAPolygon out;
+    int pieces = 0;
+    EXPECT_EQ(PolygonUnion(Square(0, 0, 10), Square(20, 0, 5), out, &pieces), 4);
+    EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(PolygonUnion(Square(0, 0, 10), Square(5, 5, 10), out, &pieces), 8);
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(out.Count(), 12);
 }
 
 // Having nothing to return and refusing the input look the same to a caller: both give 0 and leave
@@ -389,6 +496,11 @@
         TAPolygon out = MakePolygon({{7, 7}});
         EXPECT_EQ(RunClip(c.op, c.a, c.b, out), 0) << c.name;
         EXPECT_EQ(VerticesOf(out), (Points{{7, 7}})) << c.name;
+        // A caller that starts from 0 and asks for the number of contours still reads 0.
+        int pieces = 0;
+        EXPECT_EQ(RunClip(c.op, c.a, c.b, out, &pieces), 0) << c.name;
+        EXPECT_EQ(pieces, 0) << c.name;
+        EXPECT_EQ(out.Count(), 1) << c.name;
     }
 }
 
@@ -398,7 +510,9 @@
     TAPolygon out = MakePolygon({{1, 1}});
     // The squares overlap by 5 and merge into one rectangle 15 wide, so 4 corners are appended and
     // the points along the long sides disappear.
-    EXPECT_EQ(PolygonUnion(Square(far, far, 10), Square(far + 5, far, 10), out), 4);
+    int pieces = 0;
+    EXPECT_EQ(PolygonUnion(Square(far, far, 10), Square(far + 5, far, 10), out, &pieces), 4);
+    EXPECT_EQ(pieces, 1);
     EXPECT_EQ(out.Count(), 5); // appended after the vertex already there
 }
 
